The matrix product tests exercise shared storage between B and C in one arrangement: B starting exactly where C starts. A kernel that handled that arrangement and mishandled a partial overlap would pass. The literal aliased case is also weak, because every product in it is zero, so it cannot tell whether B is read again after C has been updated. We want B tested starting before, at and after C, in literal cases and in the random sweep. Failure messages should state the positions, and a check should show that the sharing really affects results.

The helper `call` copies C into `out` and runs either the kernel or the reference loop on it. Its `B_is_C` flag is the one way to make the input share storage with the output, and it sets `b` to the same pointer as `c`. Both the literal table and the random calls go through this flag, so neither can describe any other overlap.

That is too narrow for what the kernel promises. As I know the program, the kernel compares address ranges on entry, and it processes several output columns per pass only when C shares nothing with its inputs. If that range test decayed into a plain comparison of the two start addresses, the present tests would still pass, because they only ever offer equal starts or separate vectors.

The literal aliased case has a second weakness. It has `m` 2, `n` 1 and `k` 2, with C holding 1 and 2 before the call. The clearing turns both elements into +0.0, the stored values 3 and 4 then multiply zeros, and the result is two zeros. This proves that the clearing precedes the reading of B, which is worth keeping. A kernel that loaded an element of B once and reused it for a whole column of A would give the same two zeros.

The fix is to describe where the arrays lie instead of whether they coincide. I replace the flag with a small `Placement` struct: whether B lives in the storage that the call's C provides, the element where B starts, and the element where the output starts. The defaults give an output at element 0 and a separate B, so calls that pass no placement behave as they do now. The old aliased case becomes the placement with both starts at 0.

I considered keeping the flag and adding one signed offset for B. A negative offset would then need padding in front of the output, and the helper would have to work out that padding for itself. Two non-negative positions in one vector are easier to read in a table. They also keep every pointer inside the same array, so the tests do no questionable pointer arithmetic. The whole vector is still returned and compared, so a stray write outside the output also shows up.

For the literal table I want finite values that expose a wrong schedule. The first new case starts B one element before C. The storage is 2, 7, 7, with the output at element 1, `m` 2, `n` 1 and `k` 2. After the clearing, column 0 of A makes the first output element 2 times 3, which is 6. That element is also B's second element.

Column 1 of A then stores 1 in row 0 and 4 in row 1. Its first entry turns 6 into 12, and its second entry must read that 12, giving 48, so the storage ends as 2, 12, 48. A kernel that held the 6 for the whole column would give 24 in the last place. The present flag cannot express this input at all, because it forces both starts to be equal.

The second new case keeps both starts at 0 but uses `m` 1, `n` 3 and `k` 2, with storage 7, 7, 7, 5. B's last element lies beyond the output, so it survives the clearing. The right result is 0, 0, 20, 5. If the first two columns were cleared and computed before the third was cleared, column 1 would read the stale 7 and produce 28 instead of 0.

The third case starts B one element after C, with `m` 2, `n` 2 and `k` 3. B's last two elements are 5 and 6, and both outputs of column 0 must be zero. Computing both columns in one pass would write 10 into an element that column 0 reads next, and would leave 30 where 0 belongs. The fourth case puts B directly behind C, where nothing is shared, so the boundary of the range test is covered as well.

In the random sweep, one call in eight is aliased today, always at equal starts. I make one call in four share storage, and half of those keep equal starts, so the existing arrangement stays at least as frequent. The other half move either B or the output by a random distance. The distance runs up to the full length of the array in front, so it includes the case where the two merely touch.

The storage length has to follow the positions. With `m` 2, `n` 2 and `k` 3, B needs 5 elements and C needs 4. At present an aliased call allocates 5 plus the two spare ones, which is 7. With B starting at element 3, the shared array must reach element 8, so it gets 10 including the spares. Taking the larger of the two end positions covers both directions, and also the zero dimensions, where one length is zero.

A random failure currently reports only the three dimensions, the seed and the first element that differs. For a shared call that would leave out the most important fact, so `describe` also states where B and C start. Calls with a separate B keep their short text. The additional random draws happen only when aliasing is allowed, so the comparison of the two rounding schemes still gets calls with a separate B.

The sweep could still become toothless, for example if the drawn positions rarely led to a real overlap. I therefore want a check in the same spirit as the existing one for the rounding schemes. It runs the reference loop on each shared call, once as placed and once with B copied out beforehand. For B starting before, at and after C, at least one call must differ. Values are finite there, so a difference comes from the sharing and not from stray NaNs.

The expected values follow from small integers, so they are exact under both schemes, and the reference loop is held to them along with the kernel. The kernel's literal loop reads B afresh for each stored entry, just as the reference does, so I expect all of this to pass as the program stands. Sharing between C and the arrays of A is a separate subject, and I leave it out.

@@ -17,14 +17,23 @@
 
 using namespace spk::test;
 
-// One call on a copy of C; with B_is_C the input is C itself. An empty array is passed as a
-// null pointer, so a call that reads it fails.
+// Where the arrays start in the storage that the C of a call provides. With shared set, B lies
+// in that storage too and may start before, at or after the output; otherwise B is an array of
+// its own and B_at is not used.
+struct Placement {
+  bool shared = false;
+  int32_t B_at = 0;
+  int32_t C_at = 0;
+};
+
+// One call on a copy of C, the arrays placed as `at` says; returns the whole storage. An empty
+// array is passed as a null pointer, so a call that reads it fails.
 template <class Arith, bool Reference>
 Vec call(int32_t m, int32_t n, int32_t k, const Operand& A, const Vec& B, const Vec& C,
-         bool B_is_C = false) {
+         Placement at = {}) {
   Vec out = C;
-  double* c = data_or_null(out);
-  const double* b = B_is_C ? c : data_or_null(B);
+  double* c = data_or_null(out) + at.C_at;
+  const double* b = at.shared ? data_or_null(out) + at.B_at : data_or_null(B);
   if constexpr (Reference)
     spk::ref::csc_mat_mult<Arith>(m, n, k, data_or_null(A.Aval), data_or_null(A.Aind),
                                   data_or_null(A.Aptr), b, /*spare=*/0, c);
@@ -43,9 +52,9 @@
   int32_t m, n, k;
   Operand A;
   Vec B;
-  Vec C;     // before the call
-  Vec want;  // after the call
-  bool B_is_C = false;
+  Vec C;     // before the call; holds B too when at.shared
+  Vec want;  // all of C after the call
+  Placement at{};
 };
 
 // A 3 x 2 with columns (1, 0, 2) and (0, 3, 0); the same from position 2; and a 2 x 3 with
@@ -85,7 +94,22 @@
 
     // B passed as C: the clearing comes first, so B is read as +0.0.
     {"B as C is read after the clearing", 2, 1, 2, compressed({0, 1, 2}, {1, 0}, {3, 4}), {},
-     {1, 2}, {+0.0, +0.0}, true},
+     {1, 2}, {+0.0, +0.0}, {true, 0, 0}},
+
+    // B overlapping C in part. Before C: the second output element takes 4 times the 12 that
+    // the entry before it has just stored, not 4 times the 6 that stood there earlier.
+    {"B one element before C is read again for every entry", 2, 1, 2,
+     compressed({0, 1, 3}, {0, 0, 1}, {3, 1, 4}), {}, {2, 7, 7}, {2, 12, 48}, {true, 0, 1}},
+    // Column 1 reads the element of column 2, which must be cleared by then; the last element
+    // of B lies past the end of C and keeps its value.
+    {"m < k, B as C: every column is cleared before the first pass", 1, 3, 2,
+     compressed({0, 1, 2}, {0, 0}, {3, 4}), {}, {7, 7, 7, 5}, {+0.0, +0.0, 20, 5}, {true, 0, 0}},
+    // Column 0 reads an element of column 1 before column 1 is computed.
+    {"B one element after C: the columns are finished in turn", 2, 2, 3,
+     compressed({0, 0, 1, 2}, {1, 0}, {2, 3}), {}, {7, 7, 7, 7, 5, 6},
+     {+0.0, +0.0, 18, 10, 5, 6}, {true, 1, 0}},
+    {"B directly behind C shares nothing with it", 2, 1, 2,
+     compressed({0, 1, 2}, {1, 0}, {2, 3}), {}, {N, N, 10, 20}, {60, 20, 10, 20}, {true, 2, 0}},
 };
 
 template <class Arith>
@@ -127,23 +151,35 @@
   int32_t m, n, k;
   Operand A;
   Vec B, C;
-  bool B_is_C;
+  Placement at;
 };
 
 // B holds exactly the (n - 1) * m + k doubles the kernel may read; C holds m * n and two spare
-// elements at the end that nothing may touch, and starts out holding garbage.
+// elements at the end that nothing may touch, and starts out holding garbage. With allow_alias
+// one call in four keeps B in the storage of C: half of those at the same start, the others
+// with B or C moved back by up to the whole length of the array in front.
 RandomCall random_call(Rng& rng, const ValueMix& mix, bool allow_alias) {
   // vectors: k; extent: m.
   auto [shape, large] = random_sweep_shape(rng, mix, {.small_count = 7, .large_count = 100,
                                                       .small_run = 5, .large_run = 16});
   if (rng() % 3 == 0) shape.first_position = 1 + int32_t(rng() % 3);
   const int32_t columns = int32_t(rng() % (large ? 9 : 5));
-  RandomCall c{shape.extent, columns, shape.vectors, random_operand(rng, shape), {}, {}, false};
+  RandomCall c{shape.extent, columns, shape.vectors, random_operand(rng, shape), {}, {}, {}};
   const std::size_t lenB = c.n >= 1 && c.k >= 1 ? std::size_t(c.n - 1) * c.m + c.k : 0;
   const std::size_t lenC = std::size_t(c.m) * c.n;
-  c.B_is_C = allow_alias && rng() % 8 == 0;
-  c.C = random_vector(rng, (c.B_is_C ? std::max(lenB, lenC) : lenC) + 2, mix);
-  if (!c.B_is_C) c.B = random_vector(rng, lenB, mix);
+  std::size_t length = lenC;
+  if (allow_alias && rng() % 4 == 0) {
+    c.at.shared = true;
+    if (rng() % 2 == 0) {
+      if (rng() % 2 == 0)
+        c.at.B_at = int32_t(rng() % (lenC + 1));
+      else
+        c.at.C_at = int32_t(rng() % (lenB + 1));
+    }
+    length = std::max(c.at.B_at + lenB, c.at.C_at + lenC);
+  }
+  c.C = random_vector(rng, length + 2, mix);
+  if (!c.at.shared) c.B = random_vector(rng, lenB, mix);
   return c;
 }
 
@@ -153,11 +189,16 @@
   static std::string kernel_name(int) { return "CSC_MatMult_CAB"; }
   static std::string trace(const Case& t) { return t.what; }
   static std::string describe(const RandomCall& c) {
-    return "m " + std::to_string(c.m) + " n " + std::to_string(c.n) + " k " + std::to_string(c.k);
+    std::string text =
+        "m " + std::to_string(c.m) + " n " + std::to_string(c.n) + " k " + std::to_string(c.k);
+    if (c.at.shared)
+      text += ", B at " + std::to_string(c.at.B_at) + " and C at " + std::to_string(c.at.C_at) +
+              " of one array";
+    return text;
   }
   template <class Arith, bool Reference, class Call>
   static Vec run(const Call& c) {
-    return call<Arith, Reference>(c.m, c.n, c.k, c.A, c.B, c.C, c.B_is_C);
+    return call<Arith, Reference>(c.m, c.n, c.k, c.A, c.B, c.C, c.at);
   }
   static RandomCall random(Rng& rng, int, const ValueMix& mix, bool sweep) {
     return random_call(rng, mix, sweep);
@@ -173,4 +214,25 @@
 // The randomised comparison would pass if both schemes computed the same thing: they must not.
 TEST(MatMultSchemes, DifferOnRandomData) { expect_schemes_differ<MatMultFamily>(); }
 
+// The sweep would say nothing about shared storage if sharing never mattered in it: with B
+// starting before, at and after C, some call must give other bits than it gives when B is
+// copied out of the way first.
+TEST(MatMultSharing, MattersOnRandomData) {
+  const char* const where[] = {"before", "at", "after"};
+  int differ[3] = {};
+  for (int it = 0; it < 1000; ++it) {
+    Rng rng(0x5a4e + it);
+    const RandomCall c = random_call(rng, kFinite, true);
+    if (!c.at.shared) continue;
+    const Vec B(c.C.begin() + c.at.B_at, c.C.end());
+    const Vec shared = call<spk::Separate, true>(c.m, c.n, c.k, c.A, B, c.C, c.at);
+    const Vec copied =
+        call<spk::Separate, true>(c.m, c.n, c.k, c.A, B, c.C, {false, 0, c.at.C_at});
+    const int side = c.at.B_at < c.at.C_at ? 0 : c.at.B_at == c.at.C_at ? 1 : 2;
+    if (!same_bits(shared, copied)) ++differ[side];
+  }
+  for (int side = 0; side < 3; ++side)
+    EXPECT_GT(differ[side], 0) << "B starting " << where[side] << " C";
+}
+
 }  // namespace
